Pinyin texts do not always use the code points the word database probably lists. A third-tone vowel may carry a breve instead of a caron, a and g may be the phonetic forms ɑ and ɡ, the separating apostrophe may be ’ or ʼ, and plain Latin letters may be full-width. When such a character has no entry of its own, LoadLetterPicture succeeds but loads no picture, so the letter goes missing from the word. It should then get the picture of the ordinary letter or apostrophe. Characters that have their own entry must keep it.

LoadLetterPicture looks a character up exactly as it is written. Its contract is to try Western punctuation, then the finals table, then the initials, and it may report success while leaving the picture as it was when nothing matched. The last statement of the function shows this: after the second round of punctuation lookups it simply returns true, whether or not anything was found. The caller in WordPictures.cpp only tests for false, so it cannot learn from the result that a letter has no picture.

That is harmless for a character that really has no picture, but some characters miss only because of their encoding. The third tone is properly written with a caron, as in U+01CE, yet the breve form U+0103 looks almost the same and is a common slip. The phonetic letters U+0251 and U+0261 often stand for a and g in Chinese pinyin texts. Word processors turn a straight apostrophe into U+2019, and input methods can produce full-width Latin letters. A learner reads all of these as the ordinary letter.

The apostrophe shows the cause clearly. PunctuationQuery compares the mark with u'\'' and picks the fixed apostrophe query only for that one code point. U+2019 is not equal to it, so it is searched for as itself. If the table lists only the straight apostrophe, which is probable, the row is never reached.

I want the substitution to be a last resort and not a normalisation at the top of the function. Mapping first would be shorter, but it would take away the entry of any character the database does list under its written form. I have not checked the table contents, and the phonetic ɑ in particular could well have a row of its own. Looking the written form up first, and the ordinary form only after a complete miss, is right in both cases.

For that I need to tell a miss from a success, which the present bool cannot express. The existing sequence therefore becomes an internal helper, LoadAsWritten, that returns std::optional<bool>: true or false where it is settled today, and std::nullopt when no table has a row. The early returns of true and false can stay as they are, because they convert to the optional with the same meaning. LoadLetterPicture keeps its signature and becomes a short function on top of the helper.

The small-initial lookup needs care. At present only has_value() of its result is examined, so whether a row was found is thrown away. Without that value a letter such as b could look like a miss at the end. I keep the optional in a local named initial and test it after the punctuation loop. I do not return right after a found initial, because the loop that follows can still return false for a mark listed without a picture, and that order should stay. Inside the loop, a loaded mark now returns true directly; the break there led to the same result.

Take U+0103 as an example, assuming the database lists only U+01CE. Under the present lines no lookup matches, the function reaches its final return and gives true, and a fresh picture still has no bytes. Under the new lines LoadAsWritten gives std::nullopt, UsualSpelling turns the text into U+01CE, and the second pass finds the final and loads its picture. The result is again true, but the letter is now drawn.

For U+2019 the first pass misses in the same way, and the second pass runs with the straight apostrophe, which PunctuationQuery sends to the fixed query. A full-width M, U+FF2D, becomes U+004D when 0xFEE0 is subtracted, so it goes through the capital lookup like any M. Because the second pass receives the ordinary text as its letter, the search for a larger picture above the base scale also probably uses the ordinary letter, so the size setting should apply to these characters too.

A character with no ordinary form, such as a percent sign that has no row, gives the same text back from UsualSpelling. LoadLetterPicture then returns true at once, as it does today, with no further queries. If the second pass finds nothing either, value_or(true) keeps the documented success with an untouched picture. If a finals or initials lookup in the second pass cannot be run, the false it gives is passed on, which matches what the header promises about failure. None of the ordinary forms is itself a key of the table, and there is only one second pass, so the substitution cannot loop.

I keep the set of substitutes narrow. Full-width punctuation is left out on purpose, because the word database has a separate column for Chinese marks, and a full-width comma should not quietly become a Western one. U+2019 is the one doubtful case, since it is also the Chinese closing single quote. In a pinyin text it is nearly always the syllable separator, but it still has to be checked that WordPictures.cpp does not rely on an empty picture for it in Chinese text.

The table holds pairs of code points written as escapes, with a comment naming each group. The breve and caron vowels are hard to tell apart in an editor, and a literal character there would invite the very mistake the table corrects. The full-width letters form two contiguous ranges, so a range check with a fixed offset is clearer than fifty-two more pairs.

A test should load U+0103 and U+01CE into two pictures and compare their Bytes(), and do the same for U+2019 against the straight apostrophe and U+FF2D against M. One of these pairs should also be compared at scale 200. It is worth pinning down as well that an unlisted character outside the substitutes still returns true and leaves the picture without bytes. The existing checks on M, a, the period and the apostrophe cover characters that should match on the first pass, so they should hold unchanged.

@@ -10,11 +10,58 @@
 #include "render/PinyinText.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Lookup { Loaded, NotFound, EmptyImage, Failed };
+
+// A character that pinyin texts use in place of the usual one; a reader takes both for the same.
+struct LookAlike {
+    char16_t written;
+    char16_t usual;
+};
+
+// Written as escapes because the breve and caron vowels are hard to tell apart on the screen.
+constexpr LookAlike kLookAlikes[] = {
+    // a, e, i, o, u with a breve: the third tone, properly a caron
+    {u'\u0103', u'\u01CE'},
+    {u'\u0115', u'\u011B'},
+    {u'\u012D', u'\u01D0'},
+    {u'\u014F', u'\u01D2'},
+    {u'\u016D', u'\u01D4'},
+    // the phonetic letters alpha and script g
+    {u'\u0251', u'a'},
+    {u'\u0261', u'g'},
+    // the modifier and the typographic apostrophe
+    {u'\u02BC', u'\''},
+    {u'\u2019', u'\''},
+};
+
+// Distance of a full-width Latin letter from the plain one.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The usual character for a look-alike or a full-width Latin letter; any other stays as it is.
+// Full-width punctuation is Chinese punctuation and not a form of the Western marks.
+char16_t UsualForm(char16_t c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.written == c)
+            return pair.usual;
+    }
+    const bool fullWidthCapital = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool fullWidthSmall = c >= u'\uFF41' && c <= u'\uFF5A';
+    if (fullWidthCapital || fullWidthSmall)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+std::u16string UsualSpelling(std::u16string_view letter) {
+    std::u16string usual(letter);
+    for (char16_t& c : usual)
+        c = UsualForm(c);
+    return usual;
+}
 
 SqlQuery PunctuationQuery(char16_t mark) {
     return mark == u'\'' ? SqlQuery(sql::kPunctuationApostropheChar)
@@ -83,9 +130,9 @@
     return true;
 }
 
-} // namespace
-
-bool LoadLetterPicture(std::u16string_view letter, CBmpPicture& picture, int scale) {
+// Looks the letter up in every table exactly as it is written. True and false are the final
+// result for the caller; nothing when no table has a row for it, the picture then being as it was.
+std::optional<bool> LoadAsWritten(std::u16string_view letter, CBmpPicture& picture, int scale) {
     if (letter.empty())
         return true;
     // 1. Punctuation: a mark whose query cannot be run is logged and the next one tried.
@@ -116,16 +163,33 @@
         if (*capital)
             return true;
     }
-    if (!LoadInitial(sql::kInitialCondition, "img", letter, picture, scale).has_value())
+    const std::optional<bool> initial =
+        LoadInitial(sql::kInitialCondition, "img", letter, picture, scale);
+    if (!initial.has_value())
         return false;
 
     // 4. Each character once more as punctuation; a mark listed without a picture is a failure.
     for (const char16_t c : letter) {
         const Lookup found = LoadPunctuation(c, picture, scale);
         if (found == Lookup::Loaded)
-            break;
+            return true;
         if (found == Lookup::EmptyImage)
             return false;
     }
-    return true;
+    if (*initial)
+        return true;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool LoadLetterPicture(std::u16string_view letter, CBmpPicture& picture, int scale) {
+    const std::optional<bool> written = LoadAsWritten(letter, picture, scale);
+    if (written.has_value())
+        return *written;
+    // Only a letter without a row of its own is looked up by its usual form.
+    const std::u16string usual = UsualSpelling(letter);
+    if (usual == letter)
+        return true;
+    return LoadAsWritten(usual, picture, scale).value_or(true);
+}
